The I/O base class tests mostly check a base class by itself. They say little about how its defaults combine with a subclass that supplies only some methods.

I want connections opened through the registered test schemes checked for what the subclass answers and for defaults it leaves alone. This includes a browse failure that is the subclass's own. Streams should be checked when their length or position changes, when the user never closes them, and when only a converted reference still holds them. The in/out release check should also compare the recorded closes, not just count them.

The tests around `BaseClassDefaults` make objects with `New`, either from a base declaration or from a test class definition. That covers a base class which stands alone quite well. What it covers thinly is the mixture that real code uses, where a subclass supplies a few methods and the base supplies the others. If the merging of the two goes wrong, a plain base object does not show it.

The one place here that opens a connection through a handler is `IoNormalizeUsesTheSubclassNormalize`. It calls `IoNormalize`, compares the Url and expects the single event "Normalize 2". It never calls `Normalize` directly, it does not look at the error or at `_linkResolved`, and it asks that connection for nothing else. So a subclass connection that lost an inherited default would pass this part.

I need such a connection in three parts, and the handler call takes two long lines. I therefore put the call into a static helper next to `New`, called `OpenThroughHandler`. It takes only the Url and finds the handler by the scheme the Url already carries, so a scheme and a Url that disagree cannot be passed. The helper keeps the check that opening gives no error, and each part asserts that the connection is not null before it uses it.

I could use the `Url` front ends such as `Url::IoDetect` instead, since they open a connection for the one call. I decide against that because they turn some failures into harmless answers: `IoDetect` gives `UNKNOWN` when there is no connection at all. A test of the defaults has to tell "the base answered `UNKNOWN`" from "nothing was reached". Calling the slot with `IODETECT::DIRECTORY` as the fallback makes that difference plain.

In the normalisation part I add a direct call of `Normalize` with `CASE | RESOLVE_DOT_SEGMENTS`. These flags are 8 and 0x10, so the recorded event is "Normalize 24". Under the present lines the list holds "Normalize 2" and the part ends there. Under the new ones it must then hold exactly "Normalize 2" and "Normalize 24", which also shows that the direct call reaches the subclass once. I do not send these flags through `IoNormalize`, because whether the default passes every flag on unchanged still has to be checked. The direct call also returns a reference, which the test gives back.

For the inherited connection methods I choose a small set on purpose. `GetUrl` must give the very Url that the connection was opened with, and `IoDetect` must be `UNKNOWN`. `OpenInputStream`, `GetContentLength` and `IoDelete` must fail as not implemented. The test connection fills its slot list only up to `Normalize`, slot 8, so the first two of those failing methods are empty entries inside the list, while `IoDelete`, slot 14, lies beyond its end. These are two different ways of leaving a method out, and both have to end at the base.

Browsing is the opposite case, because there the subclass does answer. The test module gives an iterator for "testbrowse" and "testlate" and an illegal-state error for "testfail". The last one matters most: the base default fails too, so a test that only asks for some error could not tell who produced it. I therefore require a real error and also require that it is not a function-not-implemented error. For the other two schemes I release the connection before using the iterator, and the iterator must still answer `HasEntry` with false when the fallback is true.

The new connection parts use the fixture's `IsErrorOf` and not `NotImplemented`. The `_seen` member is kept across all parts, so that errors are compared between classes by address. In the new parts only the kind of the failure matters. I also run them after the existing ones, so the errors they cause cannot disturb those comparisons, whatever the lifetime of an old error object is.

For the input stream, the present lines check `BytesAvailable` after `Skip(4)`, where the position is 7 and 3 bytes are left, which means a length of 10. Nothing changes the length afterwards. A default that remembered the first length would pass. I set the length to 25, and the answer must become 25 - 7 = 18; a remembered length would still give 3.

In the same place I seek to 25, the end of the stream. `GetPosition` must then give 25 and `BytesAvailable` must give 0 without an error, because being at the end is an ordinary state. After that I seek back to 7, because the checks that follow turn seeking off and work from that position. I leave out a position beyond the length: nothing here settles whether the default would clamp the result or give a negative number, and a test should not invent that rule.

The release loop always calls `Close` before the last release, so its expected list begins with the user's close. The commoner mistake in real code is to forget the close entirely, and that is what the automatic close is for. For every class in the table I create a second stream, drop its only reference and expect `_closes` without its first entry. For the input stream that is one "close input", and for the in/out stream it is two "close in/out". This reuses the table, so the two expectations cannot drift apart.

At the end of the in/out part the test compares only `events.size()` with 2. Two closes of some other kind would satisfy that, for instance "close input" together with "close output". I compare the whole list with two "close in/out" entries instead. This is strictly sharper than the count, and the message on failure stays as it is.

The conversions in that last part are temporaries that end with the call. Whether a converted reference can keep the stream alive by itself is not checked there. I convert one in/out reference to a named input reference and a named output reference, then reset the in/out one and the input one. No close may be recorded yet, and `Flush` through the output reference must still succeed. Only resetting the output reference may produce the two closes. An empty in/out reference must also convert to two empty ones, because the conversion to the output side has a separate branch for null.

All of this stays inside the single `BaseClassDefaults` test as further parts, because the object model starts only once per process and a second `TEST_F` on this fixture would need another start. The parts that compare events clear the list before the step they measure, so the order in which they run does not affect what they expect. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -97,12 +97,24 @@
 	static void* New(ObjectDeclaration* declaration) { return iotest::NewTestObject(iotest::ClassOf(declaration)); }
 	static void* New(const ClassDefinition& definition) { return iotest::NewTestObject(iotest::ClassOf(definition)); }
 
+	// A connection to the Url (one reference) from the handler registered for the Url's scheme.
+	static void* OpenThroughHandler(const Url& url)
+	{
+		const Result<void*> connection = CallObjectFunction<IoHandlerMethods::OpenConnectionMethod>(*FindIoHandler(url.Get()->_scheme),
+			ioHandlerInterfaceDeclaration, IoHandlerMethods::OPEN_CONNECTION, Result<void*>{}, static_cast<const UrlObject*>(url.Get()));
+		EXPECT_EQ(connection._error, nullptr);
+		return connection._value;
+	}
+
 	void APlainConnectionKeepsItsUrlAndSupportsNothingElse();
 	void IoNormalizeUsesTheSubclassNormalize();
 	void APlainBrowseIteratorHasNoEntries();
 	void StreamDefaultsBuildOnLengthPositionAndSeeking();
 	void TheLastReleaseClosesEachStreamBase();
 	void AnInOutStreamServesAsInputAndOutput();
+	void AConvertedReferenceKeepsTheStreamOpen();
+	void ASubclassConnectionKeepsTheOtherDefaults();
+	void BrowsingIsAnsweredByTheSubclass();
 
 	// Kept across all parts, so errors are compared between classes as well as within one.
 	std::vector<const void*> _seen;
@@ -119,6 +131,9 @@
 	StreamDefaultsBuildOnLengthPositionAndSeeking();
 	TheLastReleaseClosesEachStreamBase();
 	AnInOutStreamServesAsInputAndOutput();
+	AConvertedReferenceKeepsTheStreamOpen();
+	ASubclassConnectionKeepsTheOtherDefaults();
+	BrowsingIsAnsweredByTheSubclass();
 }
 
 void IoBasesTest::APlainConnectionKeepsItsUrlAndSupportsNothingElse()
@@ -173,17 +188,24 @@
 	Url url = MakeUrlRef("testbrowse:///x");
 	// Opened through the handler registered for the scheme rather than made directly, so the
 	// connection is of a class that brings its own Normalize.
-	const Result<void*> connection = CallObjectFunction<IoHandlerMethods::OpenConnectionMethod>(*FindIoHandler(Id("testbrowse")),
-		ioHandlerInterfaceDeclaration, IoHandlerMethods::OPEN_CONNECTION, Result<void*>{}, static_cast<const UrlObject*>(url.Get()));
-	ASSERT_EQ(connection._error, nullptr);
-	const Result<NormalizedUrl> normalized = CallObjectFunction<M::IoNormalizeMethod>(connection._value, ioConnectionInterfaceDeclaration,
+	void* connection = OpenThroughHandler(url);
+	ASSERT_NE(connection, nullptr);
+	const Result<NormalizedUrl> normalized = CallObjectFunction<M::IoNormalizeMethod>(connection, ioConnectionInterfaceDeclaration,
 		M::IO_NORMALIZE, Result<NormalizedUrl>{}, NORMALIZEFLAGS::SCHEME_BASED);
+	EXPECT_EQ(normalized._error, nullptr);
 	EXPECT_EQ(normalized._value._url, url.Get());
+	EXPECT_FALSE(normalized._value._linkResolved);
 	// Exactly one entry shows that the inherited IoNormalize called the subclass's Normalize once
 	// and did not answer by itself.
 	EXPECT_EQ(events, std::vector<std::string>{"Normalize 2"});
 	ReleaseUrlRef(normalized._value._url);
-	ReleaseObjectRef(connection._value);
+	// Called directly, the subclass's method gets the caller's flags: 8 and 0x10 make 24.
+	const Result<UrlObject*> direct = CallObjectFunction<M::NormalizeMethod>(connection, ioConnectionInterfaceDeclaration, M::NORMALIZE,
+		Result<UrlObject*>{}, NORMALIZEFLAGS::CASE | NORMALIZEFLAGS::RESOLVE_DOT_SEGMENTS);
+	EXPECT_EQ(direct._value, url.Get());
+	EXPECT_EQ(events, (std::vector<std::string>{"Normalize 2", "Normalize 24"}));
+	ReleaseUrlRef(direct._value);
+	ReleaseObjectRef(connection);
 }
 
 void IoBasesTest::APlainBrowseIteratorHasNoEntries()
@@ -229,6 +251,16 @@
 	EXPECT_EQ(stream->Skip(4), nullptr);
 	EXPECT_EQ(data->_position, 7);
 	EXPECT_EQ(stream->BytesAvailable()._value, 3);
+	// The default asks for the length on every call, so a stream that has grown offers more.
+	data->_length = 25;
+	EXPECT_EQ(stream->BytesAvailable()._value, 18);
+	// At the end nothing is left, which is an answer and not a failure.
+	EXPECT_EQ(stream->Seek(25), nullptr);
+	EXPECT_EQ(stream->GetPosition()._value, 25);
+	const Result<Int> atEnd = stream->BytesAvailable();
+	EXPECT_EQ(atEnd._error, nullptr);
+	EXPECT_EQ(atEnd._value, 0);
+	EXPECT_EQ(stream->Seek(7), nullptr);
 	data->_seekable = false;
 	// Skip does not fall back to reading when seeking is off: it fails and leaves the position
 	// where it was.
@@ -287,6 +319,13 @@
 		static_cast<void>(static_cast<BaseStreamInterface*>(stream)->Close()); // the user's own close comes first
 		ReleaseObjectRef(stream);
 		EXPECT_EQ(events, c._closes) << c._class->_id.GetCString();
+
+		// A stream that the user never closes: only the closes of the release are left.
+		void* unclosed = New(*c._class);
+		ASSERT_NE(unclosed, nullptr);
+		events.clear();
+		ReleaseObjectRef(unclosed);
+		EXPECT_EQ(events, std::vector<std::string>(c._closes.begin() + 1, c._closes.end())) << c._class->_id.GetCString();
 	}
 }
 
@@ -308,7 +347,82 @@
 	stream.Reset();
 	// One close comes from the in/out base and one from the input base. Had a temporary kept its
 	// reference, Reset would not have been the last release and the list would be empty.
-	EXPECT_EQ(events.size(), 2u) << "the converted references were released again";
+	EXPECT_EQ(events, (std::vector<std::string>{"close in/out", "close in/out"})) << "the converted references were released again";
+}
+
+void IoBasesTest::AConvertedReferenceKeepsTheStreamOpen()
+{
+	InOutputStreamRef empty;
+	InputStreamRef noInput = empty;
+	OutputStreamRef noOutput = empty;
+	EXPECT_EQ(noInput.Get(), nullptr);
+	EXPECT_EQ(noOutput.Get(), nullptr);
+
+	auto* made = static_cast<InOutputStreamInterface*>(New(iotest::ioTestModule->_inOutputClass));
+	ASSERT_NE(made, nullptr);
+	InOutputStreamRef stream(made);
+	ReleaseObjectRef(made);
+	InputStreamRef input = stream;
+	OutputStreamRef output = stream;
+	events.clear();
+	stream.Reset();
+	input.Reset();
+	EXPECT_TRUE(events.empty()) << "the output reference still holds the stream";
+	EXPECT_EQ(output.Get()->Flush(), nullptr);
+	output.Reset();
+	EXPECT_EQ(events, (std::vector<std::string>{"close in/out", "close in/out"}));
+}
+
+void IoBasesTest::ASubclassConnectionKeepsTheOtherDefaults()
+{
+	using M = IoConnectionMethods;
+	const ObjectInterfaceDeclaration& i = ioConnectionInterfaceDeclaration;
+	// Only the kind of each failure matters here, not whether its error object is a new one.
+	const ObjectInterfaceDeclaration& notImplemented = functionNotImplementedErrorInterfaceDeclaration;
+	Url url = MakeUrlRef("testbrowse:///x");
+	void* connection = OpenThroughHandler(url);
+	ASSERT_NE(connection, nullptr);
+	UrlObject* const& kept = CallObjectFunction<M::GetUrlMethod, UrlObject* const&>(connection, i, M::GET_URL, nullptr);
+	EXPECT_EQ(kept, url.Get());
+	// These slots are empty entries in the subclass's list.
+	EXPECT_EQ(CallObjectFunction<M::IoDetectMethod>(connection, i, M::IO_DETECT, IODETECT::DIRECTORY), IODETECT::UNKNOWN);
+	EXPECT_TRUE(IsErrorOf(CallObjectFunction<M::OpenInputStreamMethod>(connection, i, M::OPEN_INPUT_STREAM, Result<InputStreamInterface*>{},
+		OPENSTREAMFLAGS::NONE)._error, notImplemented));
+	EXPECT_TRUE(IsErrorOf(CallObjectFunction<M::GetContentLengthMethod>(connection, i, M::GET_CONTENT_LENGTH, Result<Int>{})._error, notImplemented));
+	// This one lies past the end of the list.
+	EXPECT_TRUE(IsErrorOf(CallObjectFunction<M::IoDeleteMethod>(connection, i, M::IO_DELETE, ErrorMarker(nullptr), Bool(true)), notImplemented));
+	ReleaseObjectRef(connection);
+}
+
+void IoBasesTest::BrowsingIsAnsweredByTheSubclass()
+{
+	using M = IoConnectionMethods;
+	const struct
+	{
+		const char* _url;
+		Bool _browsable;
+	} cases[] = {{"testbrowse:///x", true}, {"testlate:///x", true}, {"testfail:///x", false}};
+	for (const auto& c : cases)
+	{
+		Url url = MakeUrlRef(c._url);
+		void* connection = OpenThroughHandler(url);
+		ASSERT_NE(connection, nullptr) << c._url;
+		const Result<IoBrowseObject*> browse = CallObjectFunction<M::GetBrowseIteratorMethod>(connection, ioConnectionInterfaceDeclaration,
+			M::GET_BROWSE_ITERATOR, Result<IoBrowseObject*>{}, GETBROWSEITERATORFLAGS::NONE);
+		// The iterator is a reference of its own and outlives the connection.
+		ReleaseObjectRef(connection);
+		if (!c._browsable)
+		{
+			EXPECT_TRUE(browse._error && *browse._error) << c._url;
+			EXPECT_FALSE(IsErrorOf(browse._error, functionNotImplementedErrorInterfaceDeclaration)) << "the default's error, not the subclass's";
+			continue;
+		}
+		EXPECT_EQ(browse._error, nullptr) << c._url;
+		void* iterator = browse._value;
+		ASSERT_NE(iterator, nullptr) << c._url;
+		EXPECT_FALSE(CallObjectFunction<IoBrowseMethods::HasEntryMethod>(iterator, ioBrowseInterfaceDeclaration, IoBrowseMethods::HAS_ENTRY, Bool(true)));
+		ReleaseObjectRef(iterator);
+	}
 }
 
 } // namespace
